The weather text tests mostly check the helpers with a few comfortable samples, so a mistake at the edge of a range would go unnoticed. Please extend them to the edges: all seven week-day names in both forms and the numbers just outside them, dates that cross a month, leap-day or year boundary, the separate calendar fields of a date (including one held in UTC), temperatures at -40 and 0, the coldest and warmest readings an answer may carry, a non-numeric reading, and an evening observation read just after midnight. Existing checks must stay as they are.

The present checks prove that the helpers work on ordinary input, but they say little about where each range ends. The date text is moved from 14 to 15 December, which stays inside one month. An impossible temperature is represented by 999, which is far beyond any sensible limit. The clock, where it is set explicitly, stands at 10:00 in the middle of December. Off-by-one mistakes live at the ends of such ranges, so that is where I want more expectations.

The temperature limit shows the weakness best. The contract of `WSKData` is that a number outside -90..70 ℃ makes the answer broken. If somebody narrowed the upper limit to 60 by accident, the 999 check would still get an empty result and pass, although a reading of 70 would now be lost. With the new checks, 70 and -90 must give a value while 71 and -91 must give none, so a shift of either limit by one degree in either direction fails.

The same test should also cover a reading that is not a number. The range rule applies to numbers, and `strSKTempF` already passes "暂无" through unchanged, so an answer with that text has to survive. I expect the optional to hold a value and `strSKTemp` to be "暂无". I use `ASSERT_TRUE` before reading the field, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. A small lambda builds these answers, since only the temperature differs between them.

For dates, 14 December plus 1 gives "12月15日(星期一)", and simply adding one to the day number would give the same date. Moving 28 February 2014 by one day must give "3月1日(星期六)", whereas that naive addition would produce a 29th that does not exist in 2014. The same step from 28 February 2012 must give "2月29日(星期三)", because 2012 is a leap year. From 31 December 2014 the result is "1月1日(星期四)". These texts also fix the absence of leading zeros, which a result in December can't show for the month.

`dateSSS2String` drops the year, so its text can't prove that the year itself advances. `dateYMDWCalendarComponents` and `addTimeIntervalToCurrent` return the year, month, day and week-day as numbers, so I give them a test of their own. For 31 December 2014 the fields are 2014, 12, 31 and 3, and one day later they are 2015, 1, 1 and 4. I compare member by member because `YMDW` has no comparison operator, and a failure then names the wrong field directly.

The fields are read in the date's own zone, and this deserves a check as well. The parsed date is midnight in China, which is 16:00 on the previous day in UTC. After `toUTC()` the day must therefore be 30 and the week-day 2, for `MWeekday` as well as for the component function. Code that quietly converted everything to China time would return 31 and 3 instead. UTC is enough to tell the two apart, so this case needs no named time zone.

For the week-day names, the neighbouring checks cover the wrap from Sunday to Monday and one text that is not a name. I prefer a loop over 1 to 7 to a written table of fourteen strings: each number is turned into its long and short name, and `weekNumber` must read both back. An empty or wrong name can't slip through, because an unknown text gives -1 rather than the number. The loop prints the number for the next-day checks, so a failure there can be traced to its day.

The following day in the loop is `number % 7 + 1`, so 3 leads to 4 and 7 leads to 1. A separate short loop covers -1, 0 and 8, where both name functions must return an empty string. I use `isEmpty()` there because the functions promise empty text outside the range, and whether that text is null doesn't matter to this check.

In the unit test, -40 is a useful point because both scales have the same value there, so `C2F` and `F2C` can each be checked against it. As text, "-40" must become "-40.0" and "0" must become "32.0". Those two also pin down that a whole result keeps its one decimal, which a formatter that trims trailing zeros would break.

An observation carries only an hour, and an hour later than the clock belongs to yesterday. At 00:30 on 1 December, "23:50" must be dated 30 November, and at 00:30 on 1 January 2015 it must be dated 31 December 2014. Subtracting one from the day number would give day 0 in both cases. I place these after the New York case because each sets the clock itself, so the earlier expectations keep the time they rely on. I leave out the fallback for an empty time just after midnight, since its exact text there would be a guess on my part.

Only expectations grow; the program's behaviour is untouched. The new date-field test calls its helpers directly and sits before the fixture class, so the introductory comment has to speak of four direct tests instead of three. Its remark about the last two tests remains correct, because the observation cases extend the tests that already run on the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks the weather text helpers: weekday names, Chinese dates, temperature units and the reading
- * of a current-conditions answer. The first three tests call the helpers directly and need no
+ * of a current-conditions answer. The first four tests call the helpers directly and need no
  * fixture. The last two run on the fixture, because an answer carries only an hour and its date is
  * worked out from the fixture's clock.
  */
@@ -25,6 +25,21 @@
     EXPECT_EQ(NSStringCweather::nextDayWeekCNString(u"星期日"_s), u"周一"_s);
     EXPECT_EQ(NSStringCweather::nextDayWeekCNString(u"周日"_s), u"周一"_s);
     EXPECT_TRUE(NSStringCweather::nextDayWeekCNString(u"周八"_s).isNull());
+    // Numbers outside 1..7 have no name, in the long form or the short one.
+    for (const int number : {-1, 0, 8}) {
+        EXPECT_TRUE(NSStringCweather::stringCHWeekFromInt(number).isEmpty()) << number;
+        EXPECT_TRUE(NSStringCweather::stringZHOUWeekFromInt(number).isEmpty()) << number;
+    }
+    // Both forms of a name read back as its number, and both lead to the same next day.
+    for (int number = 1; number <= 7; ++number) {
+        const QString longName = NSStringCweather::stringCHWeekFromInt(number);
+        const QString shortName = NSStringCweather::stringZHOUWeekFromInt(number);
+        EXPECT_EQ(NSStringCweather::weekNumber(longName), number);
+        EXPECT_EQ(NSStringCweather::weekNumber(shortName), number);
+        const QString nextDay = NSStringCweather::stringZHOUWeekFromInt(number % 7 + 1);
+        EXPECT_EQ(NSStringCweather::nextDayWeekCNString(longName), nextDay) << number;
+        EXPECT_EQ(NSStringCweather::nextDayWeekCNString(shortName), nextDay) << number;
+    }
 }
 
 TEST(WeatherTextsTest, DatesFromText)
@@ -37,6 +52,30 @@
     // Sunday is 7, not 0, which matches the numbers the name functions take.
     EXPECT_EQ(NSDateCweather::MWeekday(date), 7);
     EXPECT_EQ(NSDateCweather::dateSSS2String(u"2014年12月14日"_s, 1), u"12月15日(星期一)"_s);
+    // Across the end of a month, onto a leap day and across the end of a year. The numbers have no
+    // leading zeros.
+    EXPECT_EQ(NSDateCweather::dateSSS2String(u"2014年02月28日"_s, 1), u"3月1日(星期六)"_s);
+    EXPECT_EQ(NSDateCweather::dateSSS2String(u"2012年02月28日"_s, 1), u"2月29日(星期三)"_s);
+    EXPECT_EQ(NSDateCweather::dateSSS2String(u"2014年12月31日"_s, 1), u"1月1日(星期四)"_s);
+}
+
+TEST(WeatherTextsTest, DateFields)
+{
+    const QDateTime date = NSDateCweather::dateRS222FromString(u"2014年12月31日"_s);
+    ASSERT_TRUE(date.isValid());
+    const NSDateCweather::YMDW fields = NSDateCweather::dateYMDWCalendarComponents(date);
+    EXPECT_EQ(fields.year, 2014);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.day, 31);
+    EXPECT_EQ(fields.weekday, 3);
+    const NSDateCweather::YMDW next = NSDateCweather::addTimeIntervalToCurrent(date, 1);
+    EXPECT_EQ(next.year, 2015);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.weekday, 4);
+    // Midnight in China is still the day before in UTC; the fields follow the date's own zone.
+    EXPECT_EQ(NSDateCweather::dateYMDWCalendarComponents(date.toUTC()).day, 30);
+    EXPECT_EQ(NSDateCweather::MWeekday(date.toUTC()), 2);
 }
 
 TEST(WeatherTextsTest, Units)
@@ -55,6 +94,11 @@
     EXPECT_EQ(fahrenheit(u"暂无"_s), u"暂无"_s);
     EXPECT_EQ(fahrenheit(u"3-"_s), u"3-"_s);
     EXPECT_TRUE(fahrenheit(QString()).isNull());
+    // The two scales meet at -40, and a whole result keeps its decimal.
+    EXPECT_FLOAT_EQ(CWUnit::C2F(-40), -40);
+    EXPECT_FLOAT_EQ(CWUnit::F2C(-40), -40);
+    EXPECT_EQ(fahrenheit(u"-40"_s), u"-40.0"_s);
+    EXPECT_EQ(fahrenheit(u"0"_s), u"32.0"_s);
 }
 
 class CurrentConditionsTest : public WeatherFixture
@@ -76,6 +120,18 @@
     EXPECT_FALSE(CWSKData::WSKData(answer({{u"cityid"_s, u"1"_s}, {u"temp"_s, u"999"_s}})));
     // The same fields without the "weatherinfo" wrapper count as no answer.
     EXPECT_FALSE(CWSKData::WSKData({{u"cityid"_s, u"1"_s}, {u"temp"_s, u"3"_s}}));
+    // -90 and 70 are still possible temperatures; one degree beyond either is not.
+    const auto withTemp = [&answer](const QString &temp) {
+        return CWSKData::WSKData(answer({{u"cityid"_s, u"1"_s}, {u"temp"_s, temp}}));
+    };
+    EXPECT_TRUE(withTemp(u"70"_s));
+    EXPECT_FALSE(withTemp(u"71"_s));
+    EXPECT_TRUE(withTemp(u"-90"_s));
+    EXPECT_FALSE(withTemp(u"-91"_s));
+    // The range applies to numbers; other text is kept.
+    const std::optional<CWSKData> unknown = withTemp(u"暂无"_s);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->strSKTemp, u"暂无"_s);
 }
 
 TEST_F(CurrentConditionsTest, ObservationTimes)
@@ -98,4 +154,9 @@
     // The clock now reads 21:00 on 13 December in New York; dating by that day would give the
     // 13th.
     EXPECT_EQ(timeOf(u"09:45"_s), u"2014年12月14日 09:45"_s);
+    // Just after midnight, an evening hour belongs to the month or the year that has ended.
+    mClock->set(chinaTime(2014, 12, 1, 0, 30));
+    EXPECT_EQ(timeOf(u"23:50"_s), u"2014年11月30日 23:50"_s);
+    mClock->set(chinaTime(2015, 1, 1, 0, 30));
+    EXPECT_EQ(timeOf(u"23:50"_s), u"2014年12月31日 23:50"_s);
 }
